bmsctl history always prints every one of the 37 values of a record. Someone who wants only the state of charge, or the sixteen cell voltages, has to cut the output down with another tool. Add an option `--columns LIST` that limits the values printed, for JSON and CSV and with or without `--server`. LIST is column names separated by commas, and `V1-V16` stands for a run of columns. CSV follows the order of LIST. An unknown name, a backwards run or a column named twice is a usage error. Without the option the output stays as it is.

The command prints records through `RowPrinter`, and that class has no notion of a selection. Its constructor writes the CSV header by looping over all of `recordlog::log_column::kValues`, the CSV branch of `operator()` loops over all of `row.values`, and the JSON branch counts `i` from 0 to `row.values.size()`. The three loops agree only because each of them covers everything in the same order. To print fewer values, all three need one shared description of which values to print.

Today a user who wants `SOC` over a month gets `RecordTime`, `Table` and 37 values on each line, and has to pick the field out afterwards. In CSV that means counting field positions, and these shift by one when `--server` adds `Station`. The command already knows the names, so it is the natural place to choose by name.

The shared description I want is a vector of positions into `kValues`. `HistoryRow` holds its values in an array of 37 in the same order, so one position gives both the name and the value. The header loop and the two row loops then all run over `columns_`, and a header cannot drift away from the fields below it. Holding names instead would mean a lookup for each value of each row, and a set of flags per column would lose the order the user typed.

I considered narrowing the SQL query instead, but `HistoryQuery` carries only an address and two times, and both readers fill a complete `HistoryRow`. Selecting there would touch the local reader and the server reader for little gain, since the values of a row are only 37 integers. Selecting in the printer serves both sources with the same code, because the local branch and the `--server` branch go through the same `print` object.

When `--columns` is absent, `columnsOption` returns the positions 0 to 36 in rising order. The loops then visit the same names and values as before, so the default output is the same text. This also keeps the printer free of a special case: it never asks whether a selection was made, it only walks the vector it was given.

Cell voltages are the awkward case for a plain list, because typing `V1` to `V16` means sixteen names. The address list parser of this tool already reads "1-8,12", so a dash for a run is a familiar form here. No column name contains a dash, which leaves no ambiguity. A run means the columns from the first name to the last in record order, so `Alarm-Fail` works just as `T1-T8` does, without any knowledge of numbered names.

Take `--columns SOC,V1-V3 --format csv` on the local database. At present `columns` is not among the names given to `allowedOptions`, so `allowOnly` rejects the command. With the option in place, `SOC` resolves to position 33 and `V1-V3` to positions 2, 3 and 4. The header becomes `RecordTime,Table,SOC,V1,V2,V3,` and each row carries four values after its table name, every field still ended by a comma. With `--server` the `Station` field stays between `Table` and `SOC`.

For JSON the same list gives objects with `RecordTime`, `Table`, `SOC`, `V1`, `V2` and `V3`. The order of LIST has no effect there, since `QJsonObject` keeps its keys sorted. The help text therefore promises the order for CSV alone. The comment above the JSON loop speaks of the i-th CSV column name, which stops being accurate once the CSV columns can be chosen and reordered, so it has to say that the name and the value share a position in `kValues`.

Mistakes should stop the command rather than give a quietly wrong table. `columnPosition` throws `UsageError` for a name it does not find and lists the valid names, because few people remember `SOCHealth` or `BattState` exactly. The comparison is exact, so `soc` is refused. An empty item, as in `PACK,,SOC` or after a trailing comma, is looked up as an empty name and fails in the same way, and so does the missing end of `V1-`.

Two more inputs parse but make no sense. `V16-V1` could be read as a reversed run, but it is more likely a slip, and expanding it to nothing would be worse, so it is refused with the item quoted. A column that appears twice, as `V2` does in `V1-V3,V2`, would give two equal CSV headers while JSON can hold the key only once. Refusing the repetition keeps the two formats equivalent.

The timing of these errors matters, because the `RowPrinter` constructor writes the CSV header at once. `columnsOption(a)` is an argument of that constructor, so it is evaluated in full before the header goes out, and a bad list leaves `out` untouched. That also places it before the settings file or the database is opened. The option takes a value, and `Arguments::parse` treats every name that is not a known flag that way, so the parser needs no change.

A test should pin down the CSV header and a row for `SOC,V1-V3`, checking that the values follow the names in the requested order, and a JSON object that holds exactly the chosen keys beside `RecordTime` and `Table`. It should also compare the output without `--columns` against the complete header, and check that `soc`, an empty item, `V16-V1` and `V1-V3,V2` each raise `UsageError` with nothing written to `out`. A server run with `Station` present is worth a case as well where a test server is available, though the printer treats it the same way.

@@ -8,6 +8,13 @@
 #include "cli/history_command.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -21,7 +28,7 @@
 
 const char* const kHistoryHelp =
     "usage: bmsctl history --data-dir DIR [--addr N] [--since TIME] [--until TIME] [--format json|csv]\n"
-    "                      [--server [--station NAME]]\n"
+    "                      [--columns LIST] [--server [--station NAME]]\n"
     "Prints the stored records of module N (default 1), oldest first, from the record log's database\n"
     "DIR/DataAccess/Data.db: the rows of NoModule logged from address N, and the rows of SingleModule and\n"
     "MoreModule whose SerialNO is N. TIME is local time, \"2026-12-13 09:05:07\", \"2026-12-13T09:05\" or\n"
@@ -30,6 +37,9 @@
     "                 names (the default)\n"
     "  --format csv   a header line \"RecordTime,Table,PACK,...,TotalDiscSOC,\", then one line per record,\n"
     "                 every field ended by a comma, lines ended by CR LF, as the record files are\n"
+    "  --columns LIST only these of the 37 values: CSV column names separated by commas, V1-V16 for a run of\n"
+    "                 columns, such as \"SOC,V1-V16\". RecordTime, Table and Station are always printed; the\n"
+    "                 CSV columns follow the order of LIST\n"
     "  --server       read from the PostgreSQL server of [Database] in DIR/ParaSeting.ini instead: the rows\n"
     "                 of SingleModule and MoreModule of every station, each with its Station (the server's\n"
     "                 NoModule rows keep no address and are not read)\n"
@@ -50,14 +60,56 @@
   return trends::databaseTimeText(*seconds);
 }
 
+// The position of a value column in kValues; an unknown name is a usage error that lists the names.
+std::size_t columnPosition(std::string_view name) {
+  const auto& names = recordlog::log_column::kValues;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  std::string known;
+  for (const auto column : names) known += (known.empty() ? "" : ", ") + std::string(column);
+  throw UsageError("--columns has no column \"" + std::string(name) + "\"; the columns are " + known);
+}
+
+// The positions in kValues of the values to print, in the order to print them: those that --columns
+// names ("SOC,V1-V16"), or all of them in record order without the option.
+std::vector<std::size_t> columnsOption(const Arguments& a) {
+  const auto& names = recordlog::log_column::kValues;
+  std::vector<std::size_t> columns;
+  const auto text = a.option("columns");
+  if (!text) {
+    columns.resize(names.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+  }
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // No column name holds a dash, so one always separates the two ends of a run.
+    const std::size_t dash = item.find('-');
+    const std::size_t first = columnPosition(item.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : columnPosition(item.substr(dash + 1));
+    if (first > last) throw UsageError("--columns has the run \"" + std::string(item) + "\" backwards");
+    for (std::size_t i = first; i <= last; ++i) {
+      // A JSON object can hold a name only once, so a repeated column is refused for both formats.
+      if (std::find(columns.begin(), columns.end(), i) != columns.end())
+        throw UsageError("--columns names " + std::string(names[i]) + " twice");
+      columns.push_back(i);
+    }
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 class RowPrinter {
 public:
   // In CSV mode the header is written here, at construction, before any row is read; the Station
-  // column is included only when the rows come from the server.
-  RowPrinter(std::ostream& out, bool csv, bool withStation) : out_(out), csv_(csv), station_(withStation) {
+  // column is included only when the rows come from the server. `columns` are positions in kValues.
+  RowPrinter(std::ostream& out, bool csv, bool withStation, std::vector<std::size_t> columns)
+      : out_(out), csv_(csv), station_(withStation), columns_(std::move(columns)) {
     if (!csv_) return;
     out_ << "RecordTime,Table," << (station_ ? "Station," : "");
-    for (const auto name : recordlog::log_column::kValues) out_ << name << ",";
+    for (const std::size_t i : columns_) out_ << recordlog::log_column::kValues[i] << ",";
     out_ << "\r\n";
   }
 
@@ -65,7 +117,7 @@
     const std::string_view table = recordlog::tableName(row.table);
     if (csv_) {
       out_ << row.recordTime << "," << table << "," << (station_ ? row.station + "," : std::string());
-      for (const auto value : row.values) out_ << value << ",";
+      for (const std::size_t i : columns_) out_ << row.values[i] << ",";
       out_ << "\r\n";
       return;
     }
@@ -73,9 +125,9 @@
     o["RecordTime"] = QString::fromStdString(row.recordTime);
     o["Table"] = QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()));
     if (station_) o["Station"] = QString::fromStdString(row.station);
-    // Value names are taken by position from kValues, so the i-th value of a row is keyed by the
-    // i-th CSV column name.
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
+    // A value and its name share their position in row.values and kValues, so each chosen value is
+    // keyed by its own CSV column name.
+    for (const std::size_t i : columns_) {
       const std::string_view name = recordlog::log_column::kValues[i];
       o[QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))] = static_cast<qint64>(row.values[i]);
     }
@@ -86,12 +138,13 @@
   std::ostream& out_;
   bool csv_;
   bool station_;
+  std::vector<std::size_t> columns_; // positions in kValues, in print order
 };
 
 } // namespace
 
 int historyCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  a.allowOnly(allowedOptions({"since", "until", "format", "server", "station"}));
+  a.allowOnly(allowedOptions({"since", "until", "format", "columns", "server", "station"}));
   const auto dir = a.option("data-dir");
   if (!dir) throw UsageError("history needs --data-dir DIR (the application folder the records were logged under)");
   const std::string format = a.option("format").value_or("json");
@@ -105,7 +158,8 @@
   if (!query.from.empty() && !query.to.empty() && query.from > query.to)
     throw UsageError("--since " + query.from + " is after --until " + query.to);
 
-  RowPrinter print(out, format == "csv", server);
+  // A bad --columns throws before the printer exists, so before the CSV header is written.
+  RowPrinter print(out, format == "csv", server, columnsOption(a));
   std::string error;
   if (server) {
     const std::filesystem::path settingsFile = std::filesystem::path(*dir) / "ParaSeting.ini";
